In the multiple-image band, Set Filename can offer the wrong kind of file. If the current name does not end in AVI, BMP or JPG, for instance because no name is set yet, the save dialog reuses the filter from an earlier click, or movie clips on the first one. A bitmap or JPEG series can so get a movie's file name. In that case the dialog should offer the selected file type's format. The facts about each file type should also stand together instead of as scattered entry numbers. A file type number that the list lacks should leave the band and the file name alone.

The filename handler chooses the save dialog's filter from a function-local static QString that starts as the movie filter. It takes the last three characters of the model's file name in upper case and replaces the filter when they are AVI, BMP or JPG. For any other ending the static keeps what an earlier click left in it. The selected file type is not consulted at all, although it is what decides the format the series needs.

The simplest way into the problem is an empty file name. showFileType only rewrites the extension when the name is not empty, so choosing a bitmap type with no name set leaves the model's file name without any hint of the format. The handler then sees an empty ending, matches none of the three, and offers whatever the static holds.

Take an empty name and entry 1, the multiple bitmap file, on the first click. Today the filter is "Movie Clips (*.AVI)|*.avi". The dialogs interface documents that a name typed without an extension comes back with that of the chosen filter, so typing shot gives shot.avi for a bitmap series, and setFileName stores it. With the new lookup the filter is "Bitmap Image File (*.BMP)|*.BMP", and the same typing probably gives shot.BMP.

The static has a second fault: it remembers across names. After a click with a.jpg as the name, a click with clip.mpg and the movie type selected offers the JPEG filter today. A function-local static is also shared by every panel in the process, so what one click offers can depend on a click in another instance. Deriving the filter from the current name and the current selection removes that memory completely, and clip.mpg then gets the movie filter.

I could let the selected type alone decide the filter, which would be shorter. I keep the name's extension first, though, because the dialog opens with that name as its initial name, and a filter that contradicts a perfectly recognisable name would be confusing. It also means that a name ending in AVI, BMP or JPG gets exactly the filter it gets today. Only the fallback for other endings changes.

To fall back on the selection, the handler has to know which format each entry stands for, and that knowledge is spread out today. The constructor lists six texts with a comment explaining the indexes, showFileType tests for 0, for 1 to 4, for 5 and for 2 or 4, and enableOtherInfo and setSeriesRunning each compare with 0. A further switch in the handler would be one more copy of the same facts. So I put them in one table, kFileTypes, with the list text and a pointer to the format of each entry.

The formats are separate constants because two bitmap entries share one and two JPEG entries share another. Each holds its extension and its dialog filter. The clipboard writes no file, so its format pointer is null, and that replaces the test for 5. Being a movie means pointing at kMovieFormat, and being an image file means having a format that is not the movie one. The entries keep their texts and their order, which matters because MultipleImageType holds the entry number and saved parameters probably rest on it.

The lookup by number needs a bounds check, and this is where one more behaviour changes. showFileType ignores only negative numbers today. A 6 gets past that check, counts as neither movie nor image file, leaves the filename button enabled, and rewrites a non-empty name to end in .BMP. The list has no such entry, so I treat 6 like -1: the function returns before touching the buttons or the name, and it emits no fileNameShown either.

That matters because showFileType is public, and the code that loads parameters calls it with an entry of its own. Whether that caller already rejects numbers beyond the list still has to be checked. If it does, nothing changes for it. If it does not, leaving the name as it is seems safer than giving it a bitmap extension for a type that does not exist.

Two cases leave the fallback without a format: the clipboard, and no selection at all. For the clipboard the filename button is disabled, so a click should not get there. With no selection, fileTypeAt returns a null pointer. In both cases dialogFormat answers with the movie format, which is also what the static starts with, so the handler always has a real filter to pass on.

The extension rewriting keeps its rule, including its bluntness. A name of at least four characters loses its last four, whatever they are, and a shorter one gets the extension appended. shot.bmp with entry 2 becomes shot.JPG, and ab with entry 1 becomes ab.BMP, both before and after. A smarter rule that looks for a real dot is tempting, but it would change stored file names in cases that have nothing to do with the dialog, so I only move the rule into withExtension with its comment.

The comparisons in enableOtherInfo and setSeriesRunning become isMovie calls with the same answers: true for entry 0, false for the other entries and for -1. setSeriesRunning goes on asking the model's type and not the list, as it does now. These two could stay as they are without harm, but then the meaning of 0 would still live outside the table, and gathering it is half the point.

The strings in the table are plain const char pointers, so the table can be constexpr, and they become QStrings through QString::fromLatin1 where they are used, as the panel already does with its button keys. The bounds check uses std::size, which needs the iterator header. Everything sits in an anonymous namespace, so the panel's class declaration and the calls other code makes to it are untouched.

A test should script the dialog and look at the filter it receives. With an empty name, the bitmap, JPEG and movie types should each give their own filter, also right after a click that offered a different one. A name ending in .jpg should give the JPEG filter even while a bitmap type is selected, if the name is set after the type. Finally, showFileType(6) with shot.avi in the model should leave the name as shot.avi and emit nothing, while showFileType(1) should turn it into shot.BMP.

@@ -20,12 +20,79 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <tuple>
 #include <utility>
 
 namespace lv {
 
 using namespace panelparts;
+
+namespace {
+
+// A format the series writes its files in.
+struct SeriesFormat {
+    const char* extension; // upper case, without the dot
+    const char* filter;    // the save dialog's filter, in its pipe form
+};
+
+constexpr SeriesFormat kMovieFormat{"AVI", "Movie Clips (*.AVI)|*.avi"};
+constexpr SeriesFormat kBitmapFormat{"BMP", "Bitmap Image File (*.BMP)|*.BMP"};
+constexpr SeriesFormat kJpegFormat{"JPG", "JPEG Image File (*.JPG)|*.JPG"};
+
+// An entry of the file type list; format is nullptr where no file is written.
+struct SeriesFileType {
+    const char* entry;
+    const SeriesFormat* format;
+};
+
+// In the list's order. MultipleImageType stores the entry's number, so the order must stay.
+constexpr SeriesFileType kFileTypes[] = {
+    {"Movie file (.AVI)", &kMovieFormat},
+    {"Multiple Bitmap file (.BMP)", &kBitmapFormat},
+    {"Multiple JPEG file (.JPG)", &kJpegFormat},
+    {"Refresh Same Bitmap file (.BMP)", &kBitmapFormat},
+    {"Refresh Same JPEG file (.JPG)", &kJpegFormat},
+    {"Put On Clipboard", nullptr},
+};
+
+QStringList fileTypeEntries()
+{
+    QStringList entries;
+    for (const SeriesFileType& t : kFileTypes)
+        entries.append(QString::fromLatin1(t.entry));
+    return entries;
+}
+
+// nullptr for -1 (no selection) and for any other number the list does not have.
+const SeriesFileType* fileTypeAt(int entry)
+{
+    return entry >= 0 && entry < static_cast<int>(std::size(kFileTypes)) ? &kFileTypes[entry] : nullptr;
+}
+
+bool isMovie(const SeriesFileType* type) { return type && type->format == &kMovieFormat; }
+
+// The format the save dialog offers: the one the name's last three characters tell, else the
+// one of the list entry, else the movie's.
+const SeriesFormat& dialogFormat(const QString& fileName, int entry)
+{
+    const QString ext = fileName.right(3).toUpper();
+    for (const SeriesFormat* f : {&kMovieFormat, &kBitmapFormat, &kJpegFormat})
+        if (ext == QLatin1String(f->extension))
+            return *f;
+    const SeriesFileType* chosen = fileTypeAt(entry);
+    return chosen && chosen->format ? *chosen->format : kMovieFormat;
+}
+
+// The last four characters are taken as the old extension whatever they are: "shot.bmp" becomes
+// "shot.JPG". A name too short to hold one gets it appended: "ab" becomes "ab.BMP".
+QString withExtension(const QString& name, const SeriesFormat& format)
+{
+    const QString ext = QStringLiteral(".") + QString::fromLatin1(format.extension);
+    return name.size() >= 4 ? name.left(name.size() - 4) + ext : name + ext;
+}
+
+} // namespace
 
 SeriesPanel::SeriesPanel(CaptureModel& model, QWidget* parent)
     : QWidget(parent)
@@ -41,13 +108,9 @@
     v->addLayout(row1);
     v->addLayout(row2);
 
-    // Indexes 0 to 5: 0 is the movie, 1 to 4 are image files (2 and 4 JPEG) and 5 is the
-    // clipboard; showFileType and read() rely on this order.
-    m_mode = list(QStringLiteral("MultipleImageMode"),
-                  {QStringLiteral("Movie file (.AVI)"), QStringLiteral("Multiple Bitmap file (.BMP)"),
-                   QStringLiteral("Multiple JPEG file (.JPG)"), QStringLiteral("Refresh Same Bitmap file (.BMP)"),
-                   QStringLiteral("Refresh Same JPEG file (.JPG)"), QStringLiteral("Put On Clipboard")},
-                  this, QStringLiteral("File type selection"));
+    // One entry per row of kFileTypes, so an index of the list is an index of the table.
+    m_mode = list(QStringLiteral("MultipleImageMode"), fileTypeEntries(), this,
+                  QStringLiteral("File type selection"));
     // Empty until fillFrameRates fills it.
     m_frameRate = list(QStringLiteral("MultipleImageFrameRate"), {}, this, QStringLiteral("Frame Rate for Movie Viewer"));
     m_mode->setAccessibleName(QStringLiteral("File type"));
@@ -96,17 +159,9 @@
     // command.
     connect(m_toolbar, &KeyedToolBar::buttonClicked, this, [this](const QString& key) {
         if (key == QLatin1String("filename")) {
-            // Static, so a file name whose extension is none of the three keeps the filter chosen
-            // on an earlier click, starting with AVI.
-            static QString filter = QStringLiteral("Movie Clips (*.AVI)|*.avi");
-            // Compares the last three characters only: "shot.jpg" gives "JPG".
-            const QString ext = m_model.fileName().right(3).toUpper();
-            if (ext == QLatin1String("AVI"))
-                filter = QStringLiteral("Movie Clips (*.AVI)|*.avi");
-            else if (ext == QLatin1String("BMP"))
-                filter = QStringLiteral("Bitmap Image File (*.BMP)|*.BMP");
-            else if (ext == QLatin1String("JPG"))
-                filter = QStringLiteral("JPEG Image File (*.JPG)|*.JPG");
+            // A name without a known extension, such as an empty one, gets the filter of the
+            // selected file type.
+            const QString filter = QString::fromLatin1(dialogFormat(m_model.fileName(), fileType()).filter);
             const QString name = dialogs().saveFile(QStringLiteral("Save as..."), filter, m_model.fileName(), window());
             if (!name.isEmpty())
                 m_model.setFileName(name);
@@ -229,19 +284,20 @@
 
 void SeriesPanel::showFileType(int type)
 {
-    // The -1 that resetFileType and clearing pass through leaves the buttons and the file name
-    // alone.
-    if (type < 0)
+    const SeriesFileType* chosen = fileTypeAt(type);
+    // The -1 that resetFileType and clearing pass through, like any number the list does not
+    // have, leaves the buttons and the file name alone.
+    if (!chosen)
         return;
-    const bool movie = type == 0;
-    // Clipboard (5) is neither movie nor files, so it gets neither the network buttons nor a file
-    // name.
-    const bool files = type >= 1 && type <= 4;
+    const bool movie = isMovie(chosen);
+    // The clipboard has no format: it is neither movie nor files, so it gets neither the network
+    // buttons nor a file name.
+    const bool files = chosen->format && !movie;
     m_stamps->setStampsEnabled(!movie);
     m_frameRate->setEnabled(movie);
     m_toolbar->setImageKey(QStringLiteral("filename"), movie ? QStringLiteral("filename") : QStringLiteral("save"));
     // The clipboard needs no file name.
-    m_toolbar->button(QStringLiteral("filename"))->setEnabled(type != 5);
+    m_toolbar->button(QStringLiteral("filename"))->setEnabled(chosen->format != nullptr);
     for (const char* k : {"writeinfo", "vidcompression"})
         m_toolbar->button(QString::fromLatin1(k))->setEnabled(movie);
     m_toolbar->button(QStringLiteral("netset"))->setEnabled(files);
@@ -252,18 +308,13 @@
     m_toolbar->button(QStringLiteral("otherinfo"))->setEnabled(movie && m_otherInfoReady);
 
     // The label is cleared but the model's file name is kept.
-    if (type == 5) {
+    if (!chosen->format) {
         emit fileNameShown(QString());
         return;
     }
     QString name = m_model.fileName();
     if (!name.isEmpty()) {
-        // Types 2 and 4 are JPEG; 1 and 3 are bitmaps.
-        const QString ext = movie ? QStringLiteral(".AVI") : (type == 2 || type == 4) ? QStringLiteral(".JPG") : QStringLiteral(".BMP");
-        // A name too short to hold an extension gets one appended instead.
-        name = name.size() >= 4 ? name.left(name.size() - 4) + ext : name + ext;
-        // The last four characters are taken as the old extension whatever they are: "shot.bmp"
-        // with type 2 becomes "shot.JPG", and "ab" becomes "ab.BMP".
+        name = withExtension(name, *chosen->format);
         m_model.setFileName(name);
     }
     emit fileNameShown(QStringLiteral("Filename: ") + name);
@@ -273,7 +324,7 @@
 {
     // Remembered so a later switch to the movie type enables the button too.
     m_otherInfoReady = true;
-    m_toolbar->button(QStringLiteral("otherinfo"))->setEnabled(m_mode->currentIndex() == 0);
+    m_toolbar->button(QStringLiteral("otherinfo"))->setEnabled(isMovie(fileTypeAt(m_mode->currentIndex())));
 }
 
 void SeriesPanel::setControlsEnabled(bool enabled)
@@ -290,7 +341,7 @@
     // run.
     m_shooter->setEnabled(running);
     // Only a movie file has a frame rate.
-    m_frameRate->setEnabled(!running && m_model.settings().MultipleImageType == 0);
+    m_frameRate->setEnabled(!running && isMovie(fileTypeAt(m_model.settings().MultipleImageType)));
 }
 
 void SeriesPanel::read(CaptureSettings& c) const
